The runner benchmark always starts ffmpeg directly first and encodes through the runner second, so whatever the second place costs or saves lands on the runner's ratio. The two should take turns at going first, equally often for an even repetition count, and the default count should become 4. Each repetition's line should say which went first. Wall time also depends on what else the machine does, so ffmpeg's median CPU time both ways and their ratio should be printed, plus this process's own CPU time per direct run. A direct run that fails should end the benchmark with code 1 instead of being counted.

The loop measures a pair of encodes per repetition, and the order within the pair is fixed. A QProcess runs the command first, and `run_encode` follows on the same clip and the same output path. The printed ratio of the medians is meant to show what the runner adds. It also contains anything that depends on position, such as a processor that is warmer by the second encode or file data that is already cached.

Repeating the pair does not help, because the position effect has the same sign every time. Suppose that going second costs 0.100 s and the runner itself costs nothing. The direct times are then 2.000 s in every repetition and the runner times are 2.100 s, so the program prints a ratio of 1.050 and the runner looks five percent slow. More repetitions only make that wrong figure look steadier.

Swapping the order on every other repetition removes this. With four repetitions under the same assumption, the direct times are 2.000, 2.100, 2.000 and 2.100, and the runner times are 2.100, 2.000, 2.100 and 2.000. `median` takes the upper middle value of an even count, so both medians are 2.100 and the ratio is 1.000, which is the right answer for a runner that costs nothing.

The repetition count matters here more than it first seems. With the present default of 3, the direct way would go first twice, so its wall times would be 2.000, 2.100 and 2.000. The runner's would be 2.100, 2.000 and 2.100. The medians would again be 2.000 and 2.100, and the ratio would still be 1.050, because a median follows the majority. Alternating without touching the default would therefore leave a plain run as biased as before. I raise the default to 4 and say in the comment that an even number is the one that balances. An odd count given on the command line is still accepted as it is, since somebody may want a single quick pass.

I considered shuffling the order at random instead. With so few repetitions a random order is often unbalanced, and two runs of the benchmark would then differ for a reason that has nothing to do with the runner. Strict alternation is predictable, and the repetition line can name which way went first, so a position effect can be spotted by eye in the output.

The second weakness is that wall time is the only figure that compares the two ways. It moves with everything else the machine is doing. The benchmark helpers already offer `children_cpu_seconds()`, which gives the CPU time of the child processes that have ended so far. Taking it before and after each encode gives what ffmpeg itself consumed, and the difference leaves out the earlier clip generation. If the wall ratio is above 1 while the CPU ratio stays near 1, the extra time was probably spent waiting and not encoding, which is a useful hint about where to look in the runner.

This process's own CPU time is measured today only around `run_encode`. That figure includes the cost of starting and waiting for a child, which a direct run pays as well. Printing the same figure for the direct runs gives it a baseline. I keep the existing line with its wording and its meaning as a mean per encode, and put the direct figure after it.

Both ways now need the same set of readings, so I put them into one small template, `measure`, which takes the encode as a callable and fills a `Samples` struct. Writing the readings out twice in the loop would make it easy for one side to start its clock at a slightly different point. The CPU readings are taken before the timer starts, and the wall time is read first after the encode ends, so the `getrusage` calls stay outside the wall time. The direct encode moves into `run_direct` with its output settings unchanged, which also means that the comment about how the command list is split has to refer to that function.

The third problem is that the result of the direct run is ignored. The loop calls `waitForFinished(-1)` and records the elapsed time whatever happened. If ffmpeg exits with code 1 after 0.050 s while the runner succeeds in 2.100 s, the current code records 0.050 as a valid direct time. With one repetition it would print a ratio of 42.000. `run_direct` returns true only when the process finished, exited normally and gave code 0.

Where that result is checked needs some care. Both ways run essentially the same command, so a broken command most likely fails in both, and the direct run sends its output to the null device. Stopping immediately after a failed direct run would hide the error text that the runner prints today. I therefore check `direct_ok` only after both have run. A runner failure still prints "runner failed" with its reason and returns 1, and a failure of the direct run alone prints "direct run failed" and also returns 1.

For the order itself I prefer a lambda, `time_direct`, called either before or after the runner's encode. An inner loop over the two ways would need a branch in its body and would indent the runner's failure handling one level deeper without making it clearer. `direct_ok` starts as false and is set on whichever side the call happens, so it always holds the current repetition's result when it is checked.

A check of this program should confirm that a run without arguments prints four repetition lines, marked direct, runner, direct and runner first. It should also confirm that an explicit count of 1 still works and that the CPU medians are above zero for a real encode, which shows that the ended children are being counted. The failure path can be tried with a wrapper that makes only the direct start fail, and the exit code should then be 1 with no medians printed.

@@ -1,6 +1,8 @@
 // Encode through the runner against the same ffmpeg command started directly, on a 10 s 720p
-// clip made with lavfi. Prints the median wall times, their ratio and this process's peak memory.
-//   bench_runner [repetitions=3] [ffmpeg=ffmpeg on PATH]
+// clip made with lavfi. The two take turns at going first. Prints the median wall times and the
+// median CPU times of ffmpeg, each pair with its ratio, then this process's own CPU time and its
+// peak memory.
+//   bench_runner [repetitions=4] [ffmpeg=ffmpeg on PATH]
 #include "bench_measure.h"
 #include "core/batch_options.h"
 #include "ffmpeg/command_builder.h"
@@ -19,17 +21,52 @@
 
 namespace {
 
+using torvix::bench::children_cpu_seconds;
 using torvix::bench::median;
 using torvix::bench::peak_rss_kib;
 using torvix::bench::self_cpu_seconds;
+
+// What one way of encoding cost, in seconds; the lists have one entry per encode.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> ffmpeg_cpu;
+    double own_cpu = 0.0;  // this process's, summed over the encodes
+};
+
+// Runs one encode, which is all that `encode` does, and adds its cost to `samples`. The CPU time
+// of a child counts once it has ended, so `encode` must wait for its ffmpeg.
+template <typename Encode>
+void measure(Samples& samples, Encode encode) {
+    const double own0 = self_cpu_seconds();
+    const double children0 = children_cpu_seconds();
+    QElapsedTimer t;
+    t.start();
+    encode();
+    samples.wall.push_back(t.elapsed() / 1000.0);
+    samples.ffmpeg_cpu.push_back(children_cpu_seconds() - children0);
+    samples.own_cpu += self_cpu_seconds() - own0;
+}
+
+// Starts the command without the runner and waits for its end. Returns whether it succeeded.
+bool run_direct(const QStringList& cmd) {
+    QProcess p;
+    // Merging sends ffmpeg's stderr the same way as its stdout, and the next line sends both to
+    // the null device. The direct run therefore spends no time in this process reading progress
+    // output.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(cmd.first(), cmd.mid(1));
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
-    // value and the per-encode divisions at the end never divide by zero.
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // value and the per-encode divisions at the end never divide by zero. Only an even number
+    // lets both ways go first equally often.
+    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     const QString ffmpeg =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) {
@@ -59,8 +96,8 @@
     }
     const torvix::BatchOptions s;
     const QString out = QDir(dir.path()).filePath("out.mp4");
-    // The list holds the program first and its arguments after it, which is how the direct run
-    // below splits it. The 10.0 is the clip's length in seconds and has to match the duration in
+    // The list holds the program first and its arguments after it, which is how run_direct()
+    // splits it. The 10.0 is the clip's length in seconds and has to match the duration in
     // the lavfi sources above.
     const QStringList cmd = torvix::build_args(clip, out, s, 10.0, ffmpeg).cmd;
     std::printf("command: %s\n", qPrintable(cmd.join(' ')));
@@ -68,43 +105,52 @@
     // the final figure is what the encodes added.
     const long rss_before = peak_rss_kib();
 
-    std::vector<double> direct;
-    std::vector<double> runner;
+    Samples direct;
+    Samples runner;
     long callbacks = 0;
-    double runner_cpu = 0.0;
     for (int i = 0; i < reps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        // Merging sends ffmpeg's stderr the same way as its stdout, and the next line sends both
-        // to the null device. The direct run therefore spends no time in this process reading
-        // progress output.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(cmd.first(), cmd.mid(1));
-        p.waitForFinished(-1);
-        direct.push_back(t.elapsed() / 1000.0);
-
-        t.restart();
-        // Taken after the direct run has finished, so only the work of run_encode is added to
-        // runner_cpu.
-        const double cpu0 = self_cpu_seconds();
-        const torvix::EncodeResult r = torvix::run_encode(
-            clip, out, s, 10.0, [&](double) { ++callbacks; }, {}, ffmpeg);
-        runner.push_back(t.elapsed() / 1000.0);
-        runner_cpu += self_cpu_seconds() - cpu0;
+        // The order changes every repetition, so that what the second place costs or saves does
+        // not always fall on the same way.
+        const bool runner_first = i % 2 == 1;
+        bool direct_ok = false;
+        const auto time_direct = [&] { measure(direct, [&] { direct_ok = run_direct(cmd); }); };
+        if (!runner_first) {
+            time_direct();
+        }
+        torvix::EncodeResult r;
+        measure(runner, [&] {
+            r = torvix::run_encode(
+                clip, out, s, 10.0, [&](double) { ++callbacks; }, {}, ffmpeg);
+        });
         if (!r.ok) {
             std::fprintf(stderr, "runner failed: %s\n", qPrintable(r.error.value_or("")));
             return 1;
         }
-        std::printf("rep %d: direct %.3f s, runner %.3f s\n", i + 1, direct.back(), runner.back());
+        if (runner_first) {
+            time_direct();
+        }
+        // Checked after the runner, whose failure comes with a reason; the direct run's output
+        // is thrown away.
+        if (!direct_ok) {
+            std::fprintf(stderr, "direct run failed\n");
+            return 1;
+        }
+        std::printf("rep %d: direct %.3f s, runner %.3f s (%s first)\n", i + 1,
+                    direct.wall.back(), runner.wall.back(), runner_first ? "runner" : "direct");
     }
-    const double d = median(direct);
-    const double r = median(runner);
+    const double d = median(direct.wall);
+    const double r = median(runner.wall);
     // A ratio above 1 means the runner is slower: 2.000 s direct and 2.100 s through the runner
     // print 1.050.
     std::printf("median direct %.3f s, runner %.3f s, ratio %.3f\n", d, r, r / d);
-    std::printf("runner's own CPU time per encode (ffmpeg excluded): %.3f s\n", runner_cpu / reps);
+    // A wall ratio above 1 with a CPU ratio near 1 means the extra time went into waiting.
+    const double d_cpu = median(direct.ffmpeg_cpu);
+    const double r_cpu = median(runner.ffmpeg_cpu);
+    std::printf("median ffmpeg CPU time direct %.3f s, runner %.3f s, ratio %.3f\n", d_cpu, r_cpu,
+                r_cpu / d_cpu);
+    std::printf("runner's own CPU time per encode (ffmpeg excluded): %.3f s\n",
+                runner.own_cpu / reps);
+    std::printf("own CPU time per direct run (ffmpeg excluded): %.3f s\n", direct.own_cpu / reps);
     std::printf("progress callbacks per encode: %.1f\n", double(callbacks) / reps);
     std::printf("peak RSS of this process: %ld KiB (before the encodes: %ld KiB)\n", peak_rss_kib(),
                 rss_before);
